The system install test should hold the trainer to leaving the whole installation alone. Today it compares only the names in the program folder before and after the run, so a rewritten language file or a settings file created in `etc` goes unnoticed. When an ordinary user runs the test, only the program folder loses write permission, so that run is laxer than the one as root. Both runs should treat programs, link and system settings as read-only and confirm that they are unchanged, contents included. A run that times out must not leave a test folder that cannot be removed.

The test builds a small installation below a test folder: the trainer and its language file in `programs`, a link in `usr/bin`, and optionally a settings file in `etc`. It then starts the trainer as a user who should have no say over any of that. The last check is meant to prove that the installation stays as it was. What it really compares is one `entryList` of `programs` taken before the start with another taken afterwards, and that is a list of names.

A list of names misses two kinds of change. The first is a change of contents: if the trainer opens `mox.lng.en` and writes it anew, the list holds `mox` and `mox.lng.en` both before and after, and `QCOMPARE` is satisfied. The second is a change elsewhere: a file that appears in `etc` or `usr/bin` is outside `programs`, so it is not looked at.

When the test runs as root, permissions cover much of this gap, because the installation is root's and the trainer runs under another user id. When an ordinary user runs the test, that protection is thin. The `chmod` with `root ? 0755 : 0555` closes only `programs`. A directory mode of 0555 stops files from being created or removed there, but it does not stop an existing file from being rewritten in place if the file itself is writable. `etc` and `usr/bin` get no treatment at all, so the trainer owns them and may write there. The same test is therefore stricter or weaker depending on who starts it.

I want the two runs to present the same installation to the trainer. The simplest way is to drop the distinction for modes altogether: every folder of the installation gets 0555, the trainer gets 0555, and the language and settings files get 0444. For the user that root switches to, 0555 on a root-owned folder means the same as 0755, namely read and search without write. For an ordinary user who owns the files, it now means that too. Setting the modes explicitly also makes the folders searchable under a strict umask, which a run as root would otherwise pass on to `usr` and `etc`.

This should ask nothing new of the trainer. From the point of view of the unprivileged user in the root run, `etc` and the files in it are already unwritable, and the trainer has to manage there. The ordinary run merely meets the same conditions. If the trainer does depend on writing to `systemFile` in that run, it breaks the very rule that this test exists for.

Permissions alone are not enough as evidence, since an owner can change modes back. So I also compare the state of the installation itself. `Contents` walks `usr` and `etc` recursively and gives one string per entry: the path relative to the test folder, followed by the target for a link or by a SHA-256 hash for a file. Hidden and system entries are included, so a dangling link or a dot file also shows up. The list is sorted because `QDirIterator` promises no order.

I considered a map from path to bytes, which would be just as strict. A `QStringList` is better here because `QCOMPARE` reports the first differing element of two string lists of equal length, so a failure over a rewritten file names the path concerned. Hashing keeps that message short, which matters because one of the files is the trainer binary. The file's bytes come from `ReadBytes`, which `filebytes.h` already offers and which returns an empty array for an unreadable file. With modes 0444 and 0555, the user running the test can read every file.

Take the case without system settings, run by an ordinary user, and suppose that the trainer creates `etc/varnel.ini`. Under the present code `etc` is writable, the file appears, and the names in `programs` are still `mox` and `mox.lng.en`, so the comparison passes. With the new modes the creation is refused by the 0555 on `etc`. Should the trainer get round that, the list grows from 6 entries to 7 and the comparison fails.

Now suppose that the trainer rewrites `mox.lng.en` in place. Today both name lists have the same two elements and nothing is noticed. Afterwards the file is 0444, so an ordinary open for writing fails, and if different bytes land there anyway, the hash in the entry for `usr/lib/varnel/mox.lng.en` differs.

Comparing two lists has one trap: if the walk finds nothing, two empty lists are equal. I therefore pin the size of the first list. Below `usr` there are `bin`, the link in it, `lib`, `varnel`, the trainer and the language file, which makes 6, and a settings file makes 7. The condition on `systemSettings.isNull()` is the same one that decides whether the file is written, so the two cannot drift apart.

Cleanup needs more care once more folders are read-only. At present `programs` gets 0755 back by a plain `chmod` that stands after `QVERIFY(process.waitForFinished(60000))`. A failing `QVERIFY` returns from the function, so after a timeout that `chmod` is skipped, the folder stays at 0555, and an ordinary user's test folder cannot be removed completely. With five closed folders this would only get worse.

A small class whose destructor restores 0755 solves this for every way out of the function, including a failure halfway through closing the folders, because `Add` records the folder before it calls `chmod`. The object is declared after `dir`, so it is destroyed first, and the folders are writable again by the time the test folder is removed. It is also declared before `process`, so the process object is gone before the modes change. The files can stay read-only, since removing a file needs write permission only on its folder.

@@ -1,12 +1,15 @@
 // A system install: the programs in a folder that the user cannot write
 // (<prefix>/lib/varnel), the settings in the system's file. The trainer must
 // start there and keep the players in the data folder, never beside itself.
-// As root the trainer runs as an ordinary user (setpriv); as an ordinary user
-// the program folder is made read-only.
+// The installation stays as it was: the programs, the link and the settings.
+// As root the trainer runs as an ordinary user (setpriv). Whoever runs the
+// test, the installation's folders and files are read-only for the trainer.
 
 #include "filebytes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +19,54 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Folders without write permission. They get it back at the end, however the
+// test ends: an ordinary user could not remove the test folder otherwise.
+class ReadOnlyFolders
+{
+public:
+    ~ReadOnlyFolders()
+    {
+        for (const QByteArray &folder : m_folders)
+            ::chmod(folder.constData(), 0755);
+    }
+    bool Add(const QString &folder)
+    {
+        m_folders.append(QFile::encodeName(folder));
+        return ::chmod(m_folders.last().constData(), 0555) == 0;
+    }
+
+private:
+    QList<QByteArray> m_folders;
+};
+
+// What the installation below top holds, sorted: every folder, every link with
+// its target, every file with the hash of its bytes.
+QStringList Contents(const QDir &top)
+{
+    QStringList contents;
+    for (const char *part : {"usr", "etc"}) {
+        QDirIterator it(top.filePath(part), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QString entry = top.relativeFilePath(path);
+            if (info.isSymLink())
+                entry += " -> " + info.symLinkTarget();
+            else if (info.isFile())
+                entry += " " + QString::fromLatin1(
+                    QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha256).toHex());
+            contents.append(entry);
+        }
+    }
+    contents.sort();
+    return contents;
+}
+
+} // namespace
 
 class TestSystemInstall : public QObject
 {
@@ -58,11 +109,14 @@
     QVERIFY(QFile::copy(INSTALLED_TRAINER, trainer));
     QVERIFY(QDir().mkpath(dir.filePath("usr/bin")));
     QVERIFY(QFile::link("../lib/varnel/mox", dir.filePath("usr/bin/mox")));
-    QVERIFY(QFile::copy(QStringLiteral(SHIPPED_LANGUAGES) + "/mox.lng.en", programs + "/mox.lng.en"));
+    const QString language = programs + "/mox.lng.en";
+    QVERIFY(QFile::copy(QStringLiteral(SHIPPED_LANGUAGES) + "/mox.lng.en", language));
     const QString systemFile = dir.filePath("etc/varnel.ini");
     QVERIFY(QDir().mkpath(dir.filePath("etc")));
-    if (!systemSettings.isNull())
+    if (!systemSettings.isNull()) {
         WriteBytes(systemFile, systemSettings.replace('@', QFile::encodeName(dir.path())));
+        QVERIFY(::chmod(QFile::encodeName(systemFile).constData(), 0444) == 0);
+    }
     const QString home = dir.filePath("home");
     QVERIFY(QDir().mkpath(documents ? home + "/Documents" : home));
     QVERIFY(QDir().mkpath(dir.filePath("club")));
@@ -70,10 +124,15 @@
         if (root && QFileInfo::exists(folder))
             QVERIFY(::chown(QFile::encodeName(folder).constData(), user, user) == 0);
     }
-    QVERIFY(::chmod(QFile::encodeName(trainer).constData(), 0755) == 0);
-    // The program folder is the installer's: root's, or read-only.
-    QVERIFY(::chmod(QFile::encodeName(programs).constData(), root ? 0755 : 0555) == 0);
-    const QStringList before = QDir(programs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The installation is the installer's: the user may read and start it, no more.
+    QVERIFY(::chmod(QFile::encodeName(trainer).constData(), 0555) == 0);
+    QVERIFY(::chmod(QFile::encodeName(language).constData(), 0444) == 0);
+    ReadOnlyFolders installation;
+    for (const char *folder : {"usr", "usr/bin", "usr/lib", "usr/lib/varnel", "etc"})
+        QVERIFY(installation.Add(dir.filePath(folder)));
+    const QStringList before = Contents(top);
+    // Three folders, the link, the trainer and the language file; the settings file if any.
+    QVERIFY(before.size() == (systemSettings.isNull() ? 6 : 7));
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,12 +152,12 @@
         process.start(link, arguments);
     QVERIFY(process.waitForFinished(60000));
     const QByteArray output = process.readAllStandardOutput().trimmed();
-    ::chmod(QFile::encodeName(programs).constData(), 0755);
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
              process.readAllStandardError().constData());
     QCOMPARE(QString::fromLocal8Bit(output), dir.filePath(expected));
     QVERIFY(QFileInfo::exists(dir.filePath(expected)));
-    QCOMPARE(QDir(programs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    // Nothing new, gone or rewritten in the installation.
+    QCOMPARE(Contents(top), before);
 }
 
 QTEST_GUILESS_MAIN(TestSystemInstall)
